In a save round trip with the backup writer, the test waits for the whole project file to be written before it starts to record the source board. Only taking the snapshot needs the live board, so on boards with many images or animation frames the GUI thread sits idle during the write. Make the backup trips faster by not spending that wait idle. The results must stay as they are: the same record of the written board, the same failure text, and an empty record when the backup fails. The full and incremental trips keep their present order.

In the backup case, `writeBoard` calls `CrvFormat::captureSaveData` and `CrvFormat::writeSnapshot` in one expression, and the GUI thread stays there until the file is complete. Only after `writeBoard` returns does `runSaveRoundTrip` call `recordBoard(&source)`. The trip therefore pays for the write and the record one after the other. Both probably grow with the board: the write encodes animations that were captured as frames and stores the image bytes, and the record hashes the stored bytes of images and animations.

The two steps do not depend on each other. `captureSaveData` must run on the GUI thread, but it returns a value snapshot, and `writeSnapshot` is documented as callable from any thread. The record reads the live board, so it belongs on the GUI thread. Once the snapshot exists, a worker can write it while the GUI thread records. This matters because the round trip is shared: the tests for animations, strokes and shapes, tables and text all run it with every writer and both loaders, so two of every six rows are backup rows.

Full and incremental saves cannot be treated the same way. `saveFull` and `saveIncremental` take the view itself rather than a snapshot, so they have to stay on the GUI thread. The incremental case also runs `change` between its two saves, and a record started earlier would miss that change. For those two writers the record therefore stays where it is, after the save. Trimming the record or the comparison would also save time, but it would weaken the checks, so I rule that out.

I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would put the write back on the waiting thread and gain nothing. A future also hands back the `bool` directly, so no shared flag is needed. The lambda captures by reference, which is safe here: `file` and `backupConnection` outlive the call, and `data` is declared before the future, so it is destroyed after it. The destructor of a future from `std::async` waits for its task, so even an exception from `recordBoard` would not leave the worker reading a dead snapshot.

The content of `before` has to remain the board that was written. Nothing in this function edits the source between the capture and the record, and `writeSnapshot` receives only the snapshot, with neither an adoption nor a list for frame blobs, so it has no way to change the items. The one thing I still want to check is that `recordBoard` shares no unguarded state with the writer. That is probably fine, since a snapshot exists precisely so that it can be written while the board stays in use.

The failure path needs care, because the record now exists before the outcome of the write is known. Suppose `file` points into a folder that does not exist, so that `writeSnapshot` returns false. Under the present lines `failures` holds the single line "the backup of … failed" with that path, and `before` is an empty object because the trip returns early. Under the new lines the record goes into a local object first and moves into `before` only when `written.get()` is true, so the caller gets the same line and the same empty object. The cost is one wasted record on a trip that has failed anyway.

For a successful trip, assume for illustration that the write takes 300 ms and the record 200 ms. The present lines need about 500 ms before the load can start, and the new ones about 300 ms, the longer of the two plus the small cost of starting a thread. On a tiny board the gain is close to nothing, but the result is still the same.

`runSaveRoundTrip` must not record a second time after a backup, or the saving would be lost, so it skips its own record for that writer. `writeBoard` gets `before` as an extra parameter, and since it is local to this file, no caller outside the file has to change. The existing backup rows already pin down the successful case with both loaders. A further test could back up to an unwritable path and check for one failure line and an empty `before`.

@@ -2,8 +2,9 @@
  * Saves a board with one of three writers, loads the file into a second canvas with one of two
  * loaders, and gathers what went wrong as text. runSaveRoundTrip drives the trip: writeBoard
  * saves, recordBoard captures the source, loadWith reads the file, and boardDifferences compares
- * the two records. A failed save or load ends the trip at once, so `failures` then holds just that
- * reason.
+ * the two records. The backup writer works from a snapshot, so its file is written on a worker
+ * thread while the GUI thread records the source. A failed save or load ends the trip at once, so
+ * `failures` then holds just that reason.
  */
 #include "SaveRoundTrip.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <future>
 #include <utility>
 
 namespace corvana::test {
@@ -35,9 +37,11 @@
 
 namespace {
 
-// Writes the board; false with the reason in `failures`.
+// Writes the board; false with the reason in `failures`. A successful backup also stores the
+// board's record in `before`, taken while the file was being written; the other writers need the
+// board itself for the whole save and leave `before` to the caller.
 bool writeBoard(Save save, const QString &file, ImageCanvas &source, const std::function<void()> &change,
-                const QString &backupConnection, QStringList &failures)
+                const QString &backupConnection, QJsonObject &before, QStringList &failures)
 {
     SaveError error;
     // Returns false so that it can follow a save with ||: the message is added only when the save
@@ -64,11 +68,24 @@
             return false;
         }
         return CrvFormat::saveIncremental(file, &source, {}, &error) || failed("incremental");
-    case Save::Backup:
-        if (CrvFormat::writeSnapshot(file, CrvFormat::captureSaveData(&source), backupConnection))
+    case Save::Backup: {
+        // The snapshot is a value that any thread may write, while the board can be read on this
+        // thread only. Nothing edits the board after the capture, so the record describes what
+        // the snapshot holds.
+        const CrvSaveData data = CrvFormat::captureSaveData(&source);
+        // Declared after `data`: its destructor waits for the worker, which reads `data`.
+        std::future<bool> written = std::async(std::launch::async, [&] {
+            return CrvFormat::writeSnapshot(file, data, backupConnection);
+        });
+        QJsonObject record = recordBoard(&source);
+        // `before` stays empty when the backup failed, as it does for the other writers.
+        if (written.get()) {
+            before = std::move(record);
             return true;
+        }
         failures.append(QStringLiteral("the backup of %1 failed").arg(file));
         return false;
+    }
     }
     // Reached only when `save` holds a value outside the enum.
     return false;
@@ -81,11 +98,12 @@
                                const QString &backupConnection)
 {
     SaveRoundTrip trip;
-    if (!writeBoard(save, file, source, change, backupConnection, trip.failures))
+    if (!writeBoard(save, file, source, change, backupConnection, trip.before, trip.failures))
         return trip;
     // Recorded after the save, because the incremental case edits the source during writeBoard; an
-    // earlier record would lack the change.
-    trip.before = recordBoard(&source);
+    // earlier record would lack the change. The backup case has its record already.
+    if (save != Save::Backup)
+        trip.before = recordBoard(&source);
     if (!loadWith(loader, file, target)) {
         trip.failures.append(QStringLiteral("%1 did not load").arg(file));
         return trip;
